The confetti pictures over the win screen's dim are stacked in the order the particles happen to be numbered, effect after effect, and not by how far away the pieces are. Where two pieces overlap, a small distant one can cover a large near one, which looks wrong beside the 3D scene that the overlay stands in for. Overlapping pieces should be layered by their depth from the main camera, nearest on top, across every playing confetti effect together. Each piece keeps its place, size and colour, and the number of pieces showing stays the same.

Today `OnFrame` does everything for a particle in one go. As soon as the particle's centre and width are known in the rectangle's units, it takes `Piece(used++)` and writes the position, size and colour into that child. The child's index is therefore the particle's rank in the walk over effects and particle numbers, and no depth enters into it.

That index also decides what covers what. The canvas draws earlier siblings first, and the pool's children are made one after another under this entity, so a picture with a higher index lands on top. Particle numbers say nothing about distance, so the stacking is arbitrary. With two confetti effects, every piece of the second one covers the pieces of the first wherever they meet.

Take a camera at the world's origin looking along +z, a red particle 0 at (0, 0, 4) and a blue particle 1 of the same size at (0.05, 0, 6). Red gets child 0 and blue gets child 1, so the blue picture is painted over the red one although it is two units farther away and smaller on the screen. In the 3D scene the red piece would probably hide it, assuming the usual depth test.

The position cannot be fixed while the walk is still running, because the last particle may turn out to be the farthest. I therefore split the work into two steps. The walk over the effects only collects what each picture needs, namely centre, width, colour and depth. Then the whole list is sorted farthest first and handed to the children from index 0. In the example the list becomes blue with depth 6, then red with depth 4, so blue takes child 0 and red takes child 1 and ends up on top.

For the depth I use the dot product of the piece's world position with the camera's forward axis. The camera's own position would shift every value by the same amount, so it can be left out when the values are only compared. Using the axis matters: for a camera at z = 10 looking along -z, the same two pieces get -4 and -6, and red is now correctly the farther one. Straight-line distance from the camera would be a different measure, ranking pieces near the edge of the view as farther than a depth test does. The projected centre is a `Vec3` and its third component may well be a depth, but I prefer not to rest the order on a value whose meaning I would first have to confirm.

I considered leaving the assignment as it is and reordering the children instead. The entity interface offers no way to move a sibling, and re-parenting dozens of children each frame would be a clumsy substitute. Assigning sorted pictures to a fixed row of children gives the same result, and it fits the pool because a child is not tied to a particle anyway. Position, size and colour are written afresh for every child in use, so a child that stands for a different piece than in the previous frame carries nothing over.

Pieces at equal depth need a settled order, otherwise two overlapping ones could swap from frame to frame. `std::stable_sort` keeps them in walk order, so a flat sheet of confetti is layered exactly as it is now. When the area, the camera or a usable screen size is missing, the list stays empty, `used` stays 0 and the last loop hides the whole pool as before. A null child still costs one picture, and the next picture takes the next slot, so `showing_` counts what it counts today.

The cost is a local vector filled on each frame that has confetti, plus one sort. An empty vector allocates nothing, so idle frames stay cheap. Keeping the storage between frames would need a new member in the class, which I do not think is worth it for an effect this short. The comment above `Piece` has to state the new order, and the place where a child joins the pool deserves a remark, because the layering now relies on index order being sibling order.

A test should play a confetti effect whose pieces lie at different depths, then walk the active children in order and check that the pieces they stand for never get farther from the camera. A second effect placed behind the first should have its pictures under the nearer ones, whichever effect became live first. `Showing()` should match the count of projected pieces. Any existing check that pairs child i with particle i still has to be looked for, since that pairing no longer holds.

@@ -1,7 +1,9 @@
 // The confetti over the win screen's dim: the playing confetti's pieces as canvas pictures.
 #include "game/ui/ConfettiOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/TypeRegistry.h"
@@ -11,10 +13,26 @@
 
 namespace game {
 
+namespace {
+
+// What one piece of confetti looks like on the overlay this frame.
+struct Picture {
+  eng::Vec2 at;      // the centre, in the rectangle's own units
+  float across = 0;  // the width and height, in the same units
+  float depth = 0;   // along the camera's forward axis; only for comparing pieces of one frame
+  eng::Color color;
+};
+
+// The drawing order: what is farther from the camera comes first, so nearer pieces cover it.
+bool IsFarther(const Picture& a, const Picture& b) { return a.depth > b.depth; }
+
+}  // namespace
+
 // Projects the pieces of playing confetti effects from the 3D scene through the main camera to the
 // screen, then into this entity's rectangle, where child pictures stand in for them. OnFrame does
-// this afresh and takes the children from Piece by index, starting at 0, so a child is not tied to
-// one particle. The pool grows on demand; children beyond the number used are deactivated, and
+// this afresh: it gathers the pictures of all the effects, sorts them from the farthest to the
+// nearest and gives them to the children from Piece by index, starting at 0, so a child is not tied
+// to one particle. The pool grows on demand; children beyond the number used are deactivated, and
 // disabling the component hides them all.
 eng::Entity* ConfettiOverlay::Piece(size_t index) {
   while (pieces_.size() <= index) {
@@ -25,6 +43,7 @@
     // after it.
     image->sprite = sprite;
     image->raycastTarget = false;
+    // Children are made in index order and drawn in sibling order: a higher index lies on top.
     pieces_.emplace_back(e);
   }
   return pieces_[index].Get();
@@ -35,10 +54,11 @@
   const eng::RectArea* area = GetEntity().Get<eng::RectArea>();
   const eng::Camera* camera = eng::Camera::Main(engine);
   const eng::Vec2 screen = engine.ScreenSize();
-  size_t used = 0;
-  // If this fails, `used` stays 0 and the last loop hides the whole pool.
+  std::vector<Picture> pictures;
+  // If this fails, `pictures` stays empty and the last loop hides the whole pool.
   if (area && camera && screen.x > 0 && screen.y > 0) {
     const eng::Vec3 right = camera->GetTransform().Right();
+    const eng::Vec3 forward = camera->GetTransform().Forward();
     for (const eng::ParticleEffect* effect : engine.Live<eng::ParticleEffect>()) {
       if (!effect->IsPlaying() || effect->shape != eng::ParticleShape::Confetti) continue;
       // Where the pieces will be drawn this frame: the effects advance after this step.
@@ -57,16 +77,24 @@
         // The length on the canvas of p.size world units along the camera's right: points (100,
         // 50) and (103, 54) give a 5 by 5 picture.
         const float across = std::hypot(side->x - at->x, side->y - at->y);
-        // The index advances before the null check, so a missing child costs one piece and the
-        // next particle gets the next slot.
-        eng::Entity* piece = Piece(used++);
-        if (!piece) continue;
-        piece->GetTransform().SetLocalPosition({at->x, at->y, 0});
-        if (auto* rect = piece->Get<eng::RectArea>()) rect->size = {across, across};
-        if (auto* image = piece->Get<eng::Image>()) image->color = p.color;
-        piece->SetActiveSelf(true);
+        // The camera's own position would shift every depth alike, so it is left out.
+        const float depth = forward.x * world.x + forward.y * world.y + forward.z * world.z;
+        pictures.push_back({*at, across, depth, p.color});
       }
     }
+  }
+  // Stable, so pieces at the same depth keep their order from frame to frame.
+  std::stable_sort(pictures.begin(), pictures.end(), IsFarther);
+  size_t used = 0;
+  for (const Picture& picture : pictures) {
+    // The index advances before the null check, so a missing child costs one piece and the next
+    // picture gets the next slot.
+    eng::Entity* piece = Piece(used++);
+    if (!piece) continue;
+    piece->GetTransform().SetLocalPosition({picture.at.x, picture.at.y, 0});
+    if (auto* rect = piece->Get<eng::RectArea>()) rect->size = {picture.across, picture.across};
+    if (auto* image = piece->Get<eng::Image>()) image->color = picture.color;
+    piece->SetActiveSelf(true);
   }
   for (size_t i = used; i < pieces_.size(); ++i)
     if (eng::Entity* piece = pieces_[i].Get()) piece->SetActiveSelf(false);
